When a check on the bytes of a saved profile fails in the encoding tests, the output is of little use. Code page files go to the log as raw bytes that a UTF-8 terminal cannot show. The UTF-16 checks print no file content, and a missing UTF-8 byte-order mark looks the same as one that is present. Failures of these checks should show the file's content with non-ASCII and control bytes readable, along with any text that was looked for. Where a file should be unchanged, they should say where it first differs. What passes or fails must stay the same.

These tests are about exact bytes, but their failure messages treat the bytes as ordinary text. In the code page test, the checks on `saved` end in `<< saved`, which streams the file into the message as it is. For a windows-1252 profile that file holds single bytes such as 0xE9 or 0x93, and these are not valid UTF-8 on their own. A UTF-8 terminal or a CI log usually replaces each of them with the same mark, so the message hides the very thing the test is about.

The UTF-16 test has the opposite problem. Its two `EXPECT_NE(saved.find(...), std::string::npos)` checks stream nothing, and neither do the checks on the byte-order mark and on the even size. When the text is not found, both operands of the comparison are `npos`, so the log shows the same huge number twice. That tells me a search failed, but not whether the file was written in the wrong byte order, as UTF-8, or with a different reference for the character.

The byte-order mark test does stream the file, but a UTF-8 mark is normally invisible when printed. If the save dropped the mark, the output would look like that of a file that still has it. So all three tests need the same thing: a form of the bytes that survives the log and in which different bytes look different.

I add a small function, `Visible`, for this. It leaves printable ASCII alone and writes any other byte as `\x` and two hexadecimal digits. The backslash is escaped too, because otherwise a literal `\x93` in a file would look the same as the byte 0x93. A line feed is written as its escape and then also breaks the line, so a profile with several lines stays readable while its line ends can still be told apart. The byte is converted to `unsigned char` before the comparisons and the shift, since a plain `char` above 0x7F may be negative.

Take the value the windows-1252 case writes under `TchPrefix`. Its bytes are 0x80, a space, `caf`, 0xE9, a space, 0x93, `ok`, 0x94, and then ` l&#x1ED7;`. Streamed raw, the four high bytes probably all appear as the same replacement mark. With `Visible` the message reads `\x80 caf\xE9 \x93ok\x94 l&#x1ED7;`, which can be compared with the bytes in the test by eye. A little-endian UTF-16 file begins `\xFF\xFE<\x00`, so its mark and its byte order can both be seen at once.

The searches also need to show what they looked for. I could append a stream to each `EXPECT_NE`, but then each of them would have to build its search text twice, once for the search and once for the message. A helper that returns an `AssertionResult` receives that text once and can print both values. `Holds` does this, and `EXPECT_TRUE(Holds(saved, ...))` is also shorter than the comparison with `npos`. The return type is written `::testing::AssertionResult` with the leading colons, because `kelvora::settings` has a `testing` namespace of its own, which an unqualified name would find first.

The checks that a file is unchanged are a slightly different case. GoogleTest already prints both strings for `EXPECT_EQ(ProfileFolder::Read(path), saved)`, but it gives no byte position, and finding one altered byte in two long values is slow work. `SameBytes` compares the two, and on a mismatch it reports the offset of the first difference along with both contents in the visible form. I use it for the second save in the code page and document type tests, and for the refused file that must be left alone.

The loop that looks for the first difference has to stop at the end of the shorter text. If the actual file is `<profile/>` and the expected one is `<profile/>` followed by a carriage return and a line feed, the present check prints both values without a position. The new one says that the first difference is at byte 10 and shows the expected end as `\x0D\x0A`. Two empty files are equal and never reach the loop.

None of this may change what the tests accept. `Holds` succeeds exactly when `find` does not give `npos`, and `SameBytes` succeeds exactly when the two texts are equal, so both are as strict as the comparisons they replace. The checks on how a file begins keep their `rfind(..., 0)` condition and gain only a readable message. Temporaries passed as `std::string_view`, such as the result of `Utf16Bytes`, live until the end of the assertion's expression, and the helpers copy what they show into the result before that.

I do not think the helpers need tests of their own, since they decide nothing beyond a search and an equality. It is worth breaking an expected value once by hand in the code page and UTF-16 tests to see that the messages read well. The helpers can stay local to these tests, because the encodings are what make raw output unreadable here.

@@ -23,6 +23,42 @@
     out += bigEndian ? low : high;
   }
   return out;
+}
+
+// File bytes as a failure message can show them: printable ASCII as it is, any
+// other byte and the backslash as "\xNN". A line feed also breaks the line.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+    if (c == '\n') out += c;
+  }
+  return out;
+}
+
+// Whether `part` stands in the file's bytes; a failure shows both.
+::testing::AssertionResult Holds(std::string_view bytes, std::string_view part) {
+  if (bytes.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << Visible(part) << "\nin: " << Visible(bytes);
+}
+
+// Whether a file holds the expected bytes; a failure shows where they first differ.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\nactual: " << Visible(actual)
+         << "\nexpected: " << Visible(expected);
 }
 
 struct Warnings {
@@ -67,16 +103,15 @@
       ASSERT_TRUE(p.Save());
     }
     const std::string saved = ProfileFolder::Read(path);
-    EXPECT_EQ(saved.rfind(declaration, 0), 0u) << saved;
-    EXPECT_NE(saved.find("<Name>" + c.hostBytes + "</Name>"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("<TchPrefix>" + c.oursWritten + "</TchPrefix>"), std::string::npos)
-        << saved;
+    EXPECT_EQ(saved.rfind(declaration, 0), 0u) << Visible(saved);
+    EXPECT_TRUE(Holds(saved, "<Name>" + c.hostBytes + "</Name>"));
+    EXPECT_TRUE(Holds(saved, "<TchPrefix>" + c.oursWritten + "</TchPrefix>"));
 
     XMLNetProfile back(path, "Kelvora", true);
     ASSERT_TRUE(back.Load());
     EXPECT_EQ(back.ReadString("TchPrefix"), kOurs);
     ASSERT_TRUE(back.Save());
-    EXPECT_EQ(ProfileFolder::Read(path), saved);
+    EXPECT_TRUE(SameBytes(ProfileFolder::Read(path), saved));
   }
 }
 
@@ -95,12 +130,11 @@
     p.WriteString("TchPrefix", "lỗ");
     ASSERT_TRUE(p.Save());
     const std::string saved = ProfileFolder::Read(path);
-    EXPECT_EQ(saved.rfind(bom, 0), 0u);
-    EXPECT_EQ(saved.size() % 2, 0u);
-    EXPECT_NE(saved.find(Utf16Bytes(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", bigEndian)),
-              std::string::npos);
-    EXPECT_NE(saved.find(Utf16Bytes(u"<TchPrefix>l&#x1ED7;</TchPrefix>", bigEndian)),
-              std::string::npos);
+    EXPECT_EQ(saved.rfind(bom, 0), 0u) << Visible(saved);
+    EXPECT_EQ(saved.size() % 2, 0u) << Visible(saved);
+    EXPECT_TRUE(
+        Holds(saved, Utf16Bytes(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", bigEndian)));
+    EXPECT_TRUE(Holds(saved, Utf16Bytes(u"<TchPrefix>l&#x1ED7;</TchPrefix>", bigEndian)));
 
     XMLNetProfile back(path, "Host", true);
     ASSERT_TRUE(back.Load());
@@ -120,8 +154,8 @@
   p.WriteBool("Dlg", true);
   ASSERT_TRUE(p.Save());
   const std::string saved = ProfileFolder::Read(path);
-  EXPECT_EQ(saved.rfind("\xEF\xBB\xBF<?xml", 0), 0u) << saved;
-  EXPECT_NE(saved.find("<Dlg>True</Dlg>"), std::string::npos) << saved;
+  EXPECT_EQ(saved.rfind("\xEF\xBB\xBF<?xml", 0), 0u) << Visible(saved);
+  EXPECT_TRUE(Holds(saved, "<Dlg>True</Dlg>"));
 }
 
 TEST(ProfileEncodings, OtherEncodingsAreRefusedAndTheFileIsLeftAlone) {
@@ -180,7 +214,7 @@
     // Nothing was loaded, so nothing is saved: the file is never rewritten in a guess.
     EXPECT_EQ(p.ReadString("Dlg", "default"), "default");
     EXPECT_FALSE(p.Save());
-    EXPECT_EQ(ProfileFolder::Read(path), c.bytes);
+    EXPECT_TRUE(SameBytes(ProfileFolder::Read(path), c.bytes));
   }
 }
 
@@ -213,13 +247,13 @@
            "<!-- &co; in a comment -->",
            "<TchPrefix>&amp;co; typed by the operator</TchPrefix>",
        }) {
-    EXPECT_NE(saved.find(part), std::string::npos) << part << "\n" << saved;
+    EXPECT_TRUE(Holds(saved, part));
   }
   XMLNetProfile back(path, "Kelvora", true);
   ASSERT_TRUE(back.Load());
   EXPECT_EQ(back.ReadString("TchPrefix"), "&co; typed by the operator");
   ASSERT_TRUE(back.Save());
-  EXPECT_EQ(ProfileFolder::Read(path), saved);
+  EXPECT_TRUE(SameBytes(ProfileFolder::Read(path), saved));
 }
 
 }  // namespace
